Several screen benchmarks hand one GameState to all their passes: the calculation field, the winner, loser and draw screens, the setup screen and the player count dialog. Whatever a screen writes into that state is still there in the next pass, so a pass can draw something other than the one before it. The result is then a mean over different pictures, which is a poor figure to hold against one frame. Every pass of these benchmarks should start from the same state. The set-up these passes pay for should also have its own result line, so that it can still be subtracted.

The benchmarks for the calculation field, the three result screens, the setup screen and the player count dialog create their GameState before the loop and pass it to the screen in every pass. The machine is rebuilt each time by freshMachine, but the state is not. The screen functions they call take GameState by non-const reference, so they are free to write to it. The existing comment in BM_SetupScreen even admits that changes made before the first wait carry over to the next pass.

The winner and loser screens are where this matters most. GameState holds lastWinPicture and lastLosePicture so that a random choice does not repeat the last one, and pickOtherThan draws again while its number equals the last one. showWinner and showLoser probably use both. Installing a new headless machine also resets the random generator, so each pass starts from the same random numbers and differs from the previous pass only in what is left in the state.

As an example, suppose the reset generator offers picture 5 first and picture 9 next, and leave the melody choice aside. Under the present lines the first pass has lastWinPicture 0 and takes 5. The second pass finds 5 already stored, rejects it and takes 9, and the third pass takes 5 again. The reported time is then a mean of two pictures, and a slow one can hide behind a fast one. With the state put back in each pass, lastWinPicture is 0 every time, so every pass takes 5 and the figure describes one complete screen.

My approach is to keep an untouched start state outside the loop and to assign it to the working state g at the beginning of each pass. A small helper, freshMachineAndState, does both halves of the set-up, so a pass cannot get a new machine with an old state. Putting back only the picture and melody fields would be cheaper, but it would tie the benchmarks to what each screen happens to write today. A new field in GameState would then bring the problem back without any sign of it.

I assign to an existing g instead of constructing a new GameState in each pass. The font block in the default state is a vector of 6400 words, and an assignment can reuse the storage it got in the first pass, whereas a new object would have to allocate it each time. Calling defaultState inside the loop would be worse still, because it would build the whole record again within the time.

The assignment still falls inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, probably of the same order as copying this record. The benchmarks already treat set-up differently: they leave it in the time and offer a separate figure to subtract. I follow that and add BM_FreshMachineAndState, which times the helper alone, with DoNotOptimize on the state so that the compiler does not drop the copy. BM_FreshMachine stays as it is for the benchmarks that only need a new machine, and the comments say which figure belongs to which kind of pass.

The values set before the loops have to move to the start state, otherwise the first assignment would overwrite them. For BM_CalculationField with argument 1, start.playerCount is 1 and each pass copies that 1 into g before generateTaskSheets and runCalculationField see it; argument 2 works the same way. The scores of 3 to 1 and 2 to 2 move likewise, so the winner, loser and draw screens still get the scores they get now.

The draw screen, the setup screen and the player count dialog may well leave the state alone before their first wait. I still give them the same set-up, because their signatures allow them to write, and whether a pass repeats the previous one should not depend on reading each implementation. The cost is one copy per pass, and the new baseline accounts for it.

One consequence needs to be stated in the comment above the result screens. They will measure the same picture in every pass, not a changing one, so their figures say nothing about the other pictures. That is acceptable because BM_WinPicture and BM_LosePicture time the pictures one by one, and the comment points there. Reseeding the generator differently in each pass would cover more pictures, but it would bring back a mean that depends on the number of passes.

No benchmark name or argument changes, so existing filters still find the same entries, and one entry is new. Figures for the six benchmarks may shift slightly because of the copy, and those of the winner and loser screens may shift more because the mix of pictures goes away. There is no assertion to write in a benchmark, but a useful check is to run BM_WinnerScreen with one and with two fixed iterations and confirm that lastWinPicture ends up with the same number in both cases.

@@ -1,6 +1,8 @@
 // The complete drawing of each screen, from a fresh machine to the moment
 // the screen first waits for input, to hold against the 16.7 ms of one
-// frame at 60 Hz.  BM_FreshMachine is the set-up alone, included in each.
+// frame at 60 Hz.  BM_FreshMachine is the set-up alone, included in each;
+// BM_FreshMachineAndState is the set-up of the screens that may write to
+// the game state and so get it anew in every pass.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,11 +26,29 @@
 
 // Every pass of the loops below builds a new machine inside the timed region, so this figure is
 // part of each of their results. Subtract it from another benchmark's time to get the drawing
-// alone.
+// alone; where a pass begins with freshMachineAndState, subtract BM_FreshMachineAndState instead.
 void BM_FreshMachine(benchmark::State& state) {
     for (auto _ : state) freshMachine();
 }
 BENCHMARK(BM_FreshMachine)->Unit(benchmark::kMicrosecond);
+
+// The beginning of a pass whose screen may write to the game state: g is put back to `start`, so
+// that nothing one pass leaves in it changes what the next one draws. Assigning to the same g
+// lets it keep its storage from pass to pass.
+void freshMachineAndState(GameState& g, const GameState& start) {
+    freshMachine();
+    g = start;
+}
+
+void BM_FreshMachineAndState(benchmark::State& state) {
+    const GameState start = vp::bench::defaultState();
+    GameState g;
+    for (auto _ : state) {
+        freshMachineAndState(g, start);
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(BM_FreshMachineAndState)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,12 +61,13 @@
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculationField(benchmark::State& state) {
-    GameState g = vp::bench::defaultState();
+    GameState start = vp::bench::defaultState();
     // The argument is the player count, 1 or 2 from the registration below, and each gets its own
-    // result line. It is set before the loop, so the generator and the field both see it.
-    g.playerCount = static_cast<std::int16_t>(state.range(0));
-    for (auto _ : state) {
-        freshMachine();
+    // result line. It is part of the start state, so the generator and the field both see it.
+    start.playerCount = static_cast<std::int16_t>(state.range(0));
+    GameState g;
+    for (auto _ : state) {
+        freshMachineAndState(g, start);
         // Sheets are generated anew in each pass and within the time, unlike in the correction
         // benchmark, which makes them once beforehand.
         vp::generateTaskSheets(g);
@@ -58,14 +79,18 @@
 BENCHMARK(BM_CalculationField)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Each result screen as the game shows it: backdrop, announcement and a
-// picture chosen at random.
+// picture.  The game chooses the picture at random, but not the same one
+// twice in a row; here the random numbers and the last picture are the
+// same at the start of every pass, so that every pass draws the same one.
+// BM_WinPicture and BM_LosePicture time the pictures one by one.
 void BM_WinnerScreen(benchmark::State& state) {
-    GameState g = vp::bench::defaultState();
+    GameState start = vp::bench::defaultState();
     // An unequal score, 3 to 1, gives the screen a winner to announce; the loser benchmark uses
     // the same one.
-    g.score = {3, 1};
-    for (auto _ : state) {
-        freshMachine();
+    start.score = {3, 1};
+    GameState g;
+    for (auto _ : state) {
+        freshMachineAndState(g, start);
         vp::drawEvaluationBackdrop(g, 1);
         vp::showWinner(g);
     }
@@ -73,10 +98,11 @@
 BENCHMARK(BM_WinnerScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_LoserScreen(benchmark::State& state) {
-    GameState g = vp::bench::defaultState();
-    g.score = {3, 1};
-    for (auto _ : state) {
-        freshMachine();
+    GameState start = vp::bench::defaultState();
+    start.score = {3, 1};
+    GameState g;
+    for (auto _ : state) {
+        freshMachineAndState(g, start);
         vp::drawEvaluationBackdrop(g, 1);
         vp::showLoser(g);
     }
@@ -84,11 +110,12 @@
 BENCHMARK(BM_LoserScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawScreen(benchmark::State& state) {
-    GameState g = vp::bench::defaultState();
+    GameState start = vp::bench::defaultState();
     // Equal scores, as a draw needs.
-    g.score = {2, 2};
-    for (auto _ : state) {
-        freshMachine();
+    start.score = {2, 2};
+    GameState g;
+    for (auto _ : state) {
+        freshMachineAndState(g, start);
         vp::drawEvaluationBackdrop(g, 1);
         vp::showDraw(g);
     }
@@ -161,20 +188,20 @@
 
 // The setup opens over the field; only its own drawing is measured.
 void BM_SetupScreen(benchmark::State& state) {
-    GameState g = vp::bench::defaultState();
-    for (auto _ : state) {
-        freshMachine();
-        // The same g serves all passes, so anything the screen changes in it before its first wait
-        // carries over to the next.
+    const GameState start = vp::bench::defaultState();
+    GameState g;
+    for (auto _ : state) {
+        freshMachineAndState(g, start);
         untilItWaits([&] { vp::runSetupScreen(g); });
     }
 }
 BENCHMARK(BM_SetupScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerCountDialog(benchmark::State& state) {
-    GameState g = vp::bench::defaultState();
-    for (auto _ : state) {
-        freshMachine();
+    const GameState start = vp::bench::defaultState();
+    GameState g;
+    for (auto _ : state) {
+        freshMachineAndState(g, start);
         // Starfield and status bar are drawn within the time, so the result covers the whole
         // picture and not the dialog alone.
         vp::drawStarfield(300);
